In the raw preview decoder, previewImage and developedImage each repeat the same steps for an image that LibRaw makes in memory: create it with an error code, own it, reject a failure, then convert it to a QImage. The owning type is also named after thumbnails, although developed images use it too. Please keep this handling in one place, so that a later correction to the error check or the ownership cannot reach one path and miss the other. Decoding results for camera previews and for developed raw data should stay as they are.

Both previewImage and developedImage contain the same sequence. Each declares an int error, hands the result of a LibRaw call to a std::unique_ptr with ThumbDeleter, and returns a null QImage if the pointer is null or error is not LIBRAW_SUCCESS. Only the LibRaw call and the conversion differ: dcraw_make_mem_thumb against dcraw_make_mem_image, and a JPEG-or-bitmap choice against bitmapImage alone. The ownership rule and the failure rule are therefore written twice, and nothing keeps the two copies in step.

The name ThumbDeleter adds to the confusion. It calls LibRaw::dcraw_clear_mem on any libraw_processed_image_t, and developedImage uses it for an image that is no thumbnail. I rename it ProcessedImageDeleter, after the type it frees. The old name lives only inside this source file, so no caller can depend on it.

The shared part becomes processedImage, placed directly after bitmapImage because it builds on that function. It receives the LibRaw object, a pointer to the member function that makes the image, and maxPixelSize. A smaller helper that takes the finished pointer and the error code would look simpler, but a call such as helper(raw.dcraw_make_mem_thumb(&error), error) would read error in an argument list whose evaluation order is not fixed. Passing the member function lets the helper make the call first and read error afterwards. Both LibRaw functions are already called here with an int pointer and their results go into the same pointer type, so one alias, ProcessedImageMaker, covers them.

I also considered sharing only the creation and the ownership, and leaving the conversion in the two callers. That would keep the JPEG branch inside previewImage, together with the QByteArray cast, and previewImage would still mix LibRaw's buffer format with its real question, which is whether the preview is large enough. With the conversion in the helper, previewImage receives a QImage and goes straight to the size check, while developedImage simply returns what it gets.

One consequence needs care: the developed path now passes through the JPEG test as well. Today it gives whatever dcraw_make_mem_image returns to bitmapImage. As far as I know, that LibRaw function only makes bitmaps, so the JPEG branch is probably never taken there and the result is the same. This is worth checking against the LibRaw version in use. Every type other than LIBRAW_IMAGE_JPEG still goes to bitmapImage, as the present else branch does for previews.

Take a JPEG preview of 1600 by 1200 pixels, with maxPixelSize 400 and neededPixels 400. The present lines copy the data into a QByteArray and call decodeData with false for the Exif orientation, which gives 400 by 300, and the longer side of 400 passes the check. The new lines make the same decodeData call with the same arguments, so the image and the check come out the same. If the preview is only 160 by 120, it is not enlarged, 160 is below 400, and both versions return a null image from previewImage.

Lifetime changes slightly. At present the LibRaw buffer stays alive until previewImage returns, whereas with the helper it is freed as soon as the QImage exists. That is safe because neither conversion leaves a QImage pointing into the buffer: the bitmap path calls view.copy() before fitting, and the JPEG path decodes from a QByteArray that holds its own copy of the bytes. The comment about the raw file's flip moves along with the decodeData call, because it explains the false argument.

Tests should go through RawPreviewDecoder::decodeFile, since the helper is internal. One file with a large enough JPEG preview should pin down the size and the upright orientation, in particular when the preview's own Exif orientation disagrees with the file's flip. A second file whose preview is too small for the requested size should show that the developed image is still returned. A file with a bitmap preview would cover the remaining branch, if a suitable sample is available.

@@ -13,8 +13,9 @@
 
 namespace {
 
-struct ThumbDeleter {
-    void operator()(libraw_processed_image_t* t) const { LibRaw::dcraw_clear_mem(t); }
+// Frees an image LibRaw made in memory, be it a preview or a developed one.
+struct ProcessedImageDeleter {
+    void operator()(libraw_processed_image_t* image) const { LibRaw::dcraw_clear_mem(image); }
 };
 
 // LibRaw's flip (bit 0 mirrors left to right, bit 1 top to bottom, bit 2 swaps the axes) as an
@@ -34,6 +35,24 @@
         return {};
     const QImage view(bitmap.data, bitmap.width, bitmap.height, bitmap.width * 3, QImage::Format_RGB888);
     return ImageScaling::fitted(view.copy(), maxPixelSize);
+}
+
+// LibRaw::dcraw_make_mem_thumb or LibRaw::dcraw_make_mem_image.
+using ProcessedImageMaker = libraw_processed_image_t* (LibRaw::*)(int*);
+
+// The image `make` gives for `raw`, fitted to `maxPixelSize`; null when LibRaw reports an error or
+// the data cannot be read.
+QImage processedImage(LibRaw& raw, ProcessedImageMaker make, int maxPixelSize)
+{
+    int error = LIBRAW_SUCCESS;
+    const std::unique_ptr<libraw_processed_image_t, ProcessedImageDeleter> processed((raw.*make)(&error));
+    if (!processed || error != LIBRAW_SUCCESS)
+        return {};
+    if (processed->type != LIBRAW_IMAGE_JPEG)
+        return bitmapImage(*processed, maxPixelSize);
+    const QByteArray data(reinterpret_cast<const char*>(processed->data), qsizetype(processed->data_size));
+    // The raw file's flip is the truth; the JPEG's own Exif orientation is ignored.
+    return QtImageDecoder::decodeData(data, maxPixelSize, false);
 }
 
 } // namespace
@@ -57,19 +76,7 @@
 {
     if (raw.unpack_thumb() != LIBRAW_SUCCESS)
         return {};
-    int error = 0;
-    std::unique_ptr<libraw_processed_image_t, ThumbDeleter> thumb(raw.dcraw_make_mem_thumb(&error));
-    if (!thumb || error != LIBRAW_SUCCESS)
-        return {};
-
-    QImage image;
-    if (thumb->type == LIBRAW_IMAGE_JPEG) {
-        const QByteArray data(reinterpret_cast<const char*>(thumb->data), qsizetype(thumb->data_size));
-        // The raw file's flip is the truth; the preview's own Exif orientation is ignored.
-        image = QtImageDecoder::decodeData(data, maxPixelSize, false);
-    } else {
-        image = bitmapImage(*thumb, maxPixelSize);
-    }
+    const QImage image = processedImage(raw, &LibRaw::dcraw_make_mem_thumb, maxPixelSize);
     // The image is already fitted to maxPixelSize, so its longer side tells whether the preview was large enough.
     if (image.isNull() || std::max(image.width(), image.height()) < neededPixels)
         return {};
@@ -84,11 +91,7 @@
     raw.imgdata.params.use_camera_wb = 1;
     if (raw.unpack() != LIBRAW_SUCCESS || raw.dcraw_process() != LIBRAW_SUCCESS)
         return {};
-    int error = 0;
-    std::unique_ptr<libraw_processed_image_t, ThumbDeleter> developed(raw.dcraw_make_mem_image(&error));
-    if (!developed || error != LIBRAW_SUCCESS)
-        return {};
-    return bitmapImage(*developed, maxPixelSize);
+    return processedImage(raw, &LibRaw::dcraw_make_mem_image, maxPixelSize);
 }
 
 } // namespace
